The Cash Assessment Printing list shades the lines whose request form is already printed, but it always shows them among the rest. A cashier working through the requests still to print has to pick the unshaded lines out of a mixed list.

Add an option beside the search box that leaves the printed lines out. It starts switched off, so the window opens as it does today. Switching it must not read the database again. While it is on, a line that becomes printed drops out of the list, and the highlighted line must always be one the user can see.

The list marks printed work by colour alone. ShadePrintedRows goes through grdList, reads the cell in column kPrintListPrinted and, when its trimmed text is "Y", gives every cell of that row PrintedColour. Every row stays shown whatever its flag says. That suits looking a request up, but it is awkward for someone who wants only what is left to print, because the unprinted lines have to be found by eye between the shaded ones.

The information needed is already in the grid, so I want a filter over the loaded rows rather than a different search. Lab_SearchOPDRequest probably takes only the search text, and changing a stored procedure for a display preference would be out of proportion. Filtering in the window also means that the tick box can be switched back and forth at once, and that rows already loaded come back without another read.

I considered skipping printed records while the grid is filled. That would tie the option to loading: ticking the box would need a reload, and the rows flagged after a print would need separate removal. Hiding rows with setRowHidden keeps every row and its index in place, so code that walks the grid by row number still sees them all. Unticking only has to show them again.

ShadePrintedRows is the natural place to apply the filter. LoadRequestList ends with it, and cmdPrintRequest_Click ends with it after setting the flags to "Y". If the hiding happens there, a load, a print and a toggle all lead to the same state, and the toggle handler can simply call ShadePrintedRows. The test for "Y" moves into one helper, RowPrinted, so that painting and hiding cannot disagree about which rows count as printed.

The delicate part is the current row. LoadRequestList makes row 0 current so that a print has a row without a click. If row 0 is printed and becomes hidden, leaving it current would let the print button act on a line the user cannot see. HidePrintedRows therefore checks the current row after hiding. If that row is still shown, nothing moves. Otherwise the next shown row below becomes current, or else the nearest one above. When no row is shown, the current cell is set to -1, -1 and the selection is cleared. The click handlers should already do nothing without a current row, since currentRow() then gives -1.

Take three loaded rows whose flags are "Y", empty and " Y ". Today all three are shown, rows 0 and 2 are shaded, and row 0 is current. With the box ticked, rows 0 and 2 are hidden because the comparison trims the flag, and row 1 becomes current. After the box is unticked, all three rows are shown again with the same shading, and row 1 stays current because it never stopped being shown.

Printing is the other case worth following through. Suppose rows 0 and 1 are two lines of slip A and row 2 belongs to slip B, all non-cash and unprinted, and the user prints from row 0. Once the print is recorded, both lines of slip A get "Y". Today they turn orange and row 0 stays current. With the box ticked they both disappear and row 2 becomes current, so the user can go straight on to slip B. The flagging loop leaves out lines whose hospital number is "CASH", so a cash line that shares the slip's number keeps its own flag and stays listed if that flag is not "Y".

The header does not change, so the tick box cannot become a member like txtSearch. I give it an object name held in a constant, and ShadePrintedRows finds it with findChild. The constructor already names txtSearch through setObjectName, so this follows the window's own habit, and a test can reach the box in the same way. It is created after txtSearch and before grdList, which puts it between them in the default tab order. Its handler runs through platform::inSession, as a slot in this program should.

The box starts unticked, and in that state setRowHidden is called with false for every row. Existing callers should therefore see no difference: the tests call LoadRequestList with slip numbers and call cmdPrintRequest_Click directly, and with the box unticked the rows, their texts, the shading and the current row come out as before. The tick is not reset by a load, so a new search made while the box is ticked is filtered too.

A test should load a mix of printed and unprinted lines, tick the box, and check isRowHidden for each row as well as currentRow. It should untick the box and expect every row back. It should also cover a list in which every line is printed, where currentRow must be -1 while the box is ticked and 0 once it is unticked, and a print with the box ticked that hides all of the slip's non-cash lines.

@@ -18,6 +18,7 @@
 #include "platform/dialogs.h"
 #include "platform/vb.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -41,6 +42,37 @@
 const QVector<int> kPrintListWidths = {100, 2200, 1000, 3000, 800, 3500, 500, 1000, 1000, 1000, 1000, 1000, 50};
 // The list's columns that the actions read.
 constexpr int kPrintListHospNum = 2, kPrintListRefNum = 8, kPrintListPrinted = 12;
+// The tick box that leaves the printed lines out of the list; ShadePrintedRows finds it by this name.
+const QString kUnprintedOnlyName = QStringLiteral("chkUnprintedOnly");
+
+// Whether the row's Printed flag is Y, as it was loaded or as a print has set it since.
+bool RowPrinted(const QTableWidget* grid, int row) {
+    const QTableWidgetItem* flag = grid->item(row, kPrintListPrinted);
+    return flag && vb::Trim(flag->text()) == QLatin1String("Y");
+}
+
+// Hides the printed rows when `unprintedOnly`, and shows every row otherwise. The rows stay in the
+// grid, so that they come back without another read.
+void HidePrintedRows(QTableWidget* grid, bool unprintedOnly) {
+    const int rows = grid->rowCount();
+    for (int r = 0; r < rows; ++r) grid->setRowHidden(r, unprintedOnly && RowPrinted(grid, r));
+    const int current = grid->currentRow();
+    if (current >= 0 && !grid->isRowHidden(current)) return;
+    // The prints act on the current row, so it never stays on a hidden one: the next shown row
+    // takes its place, or else the nearest one above.
+    int target = -1;
+    for (int r = std::max(current, 0); target < 0 && r < rows; ++r)
+        if (!grid->isRowHidden(r)) target = r;
+    for (int r = current - 1; target < 0 && r >= 0; --r)
+        if (!grid->isRowHidden(r)) target = r;
+    if (target >= 0) {
+        grid->setCurrentCell(target, 1);
+    } else {
+        // No row is shown: none is current, and a print does nothing.
+        grid->setCurrentCell(-1, -1);
+        grid->clearSelection();
+    }
+}
 
 }  // namespace
 
@@ -70,6 +102,11 @@
     label->setBuddy(txtSearch);
     search->addWidget(label);
     search->addWidget(txtSearch, 1);
+    auto* unprintedOnly = new QCheckBox(QStringLiteral("&Unprinted only"), this);
+    unprintedOnly->setObjectName(kUnprintedOnlyName);
+    // A toggle works on the rows already loaded; nothing is read again.
+    connect(unprintedOnly, &QCheckBox::toggled, this, platform::inSession([this] { ShadePrintedRows(); }));
+    search->addWidget(unprintedOnly);
     root->addLayout(search);
     grdList = new QTableWidget(this);
     grdList->setObjectName(QStringLiteral("grdList"));
@@ -147,7 +184,8 @@
             grdList->setItem(r, c, new QTableWidgetItem(v.isNull() ? QString() : v.toString()));
         }
     }
-    // The first row becomes current, so a print or a double-click has a row without a click.
+    // The first row becomes current, so a print has a row without a click; ShadePrintedRows moves
+    // on to a shown row when "Unprinted only" hides the first.
     grdList->setCurrentCell(0, 1);
     ShadePrintedRows();
 }
@@ -156,11 +194,12 @@
     // The "Printed" column carries the flag that printing the request form sets.
     for (int r = 0; r < grdList->rowCount(); ++r) {
         // Rows are rebuilt unpainted on each load, so only rows flagged Y here end up painted.
-        const QTableWidgetItem* flag = grdList->item(r, kPrintListPrinted);
-        if (!flag || vb::Trim(flag->text()) != QLatin1String("Y")) continue;
+        if (!RowPrinted(grdList, r)) continue;
         for (int c = 0; c < grdList->columnCount(); ++c)
             if (QTableWidgetItem* item = grdList->item(r, c)) item->setBackground(PrintedColour());
     }
+    // Every load, print and toggle ends here, so the tick box holds for each of them.
+    HidePrintedRows(grdList, findChild<QCheckBox*>(kUnprintedOnlyName)->isChecked());
 }
 
 void frmPrintOPDRequest::MarkMasterPrinted(const QString& referenceNumber) {
@@ -204,7 +243,8 @@
             vb::Trim(hospital->text()) != QLatin1String("CASH"))
             flag->setText(QStringLiteral("Y"));
     }
-    // Repainting reaches the rows just flagged; rows already painted stay so.
+    // Repainting reaches the rows just flagged; rows already painted stay so. With "Unprinted only"
+    // ticked the flagged rows leave the list, and the next line still shown becomes current.
     ShadePrintedRows();
 }
 
